After a fault at a terminal, the program offers a command meant to repeat the run with the same answers. That command leaves out the detector law, the load's reflection, and the standard uncertainties of the guide length and of the load's reflection, even when the user gave them as options. Someone who mends the wrong answer and pastes the command gets a run that may succeed but compute different figures, with no hint why. The suggested command should carry these four settings whenever they differ from their defaults, and stay as it is otherwise.

The command that retryLine builds is supposed to reproduce the run. After the answers and named outputs, it writes the CSV dialect, `--step`, `--smooth` and `--unit`, and then goes on to the guide. RunOptions holds more than that: rule, with the detector's law and the load's reflection, and then lengthUncertaintyCm and loadUncertainty. They belong to `--detector`, `--load-reflection`, `--length-uncertainty` and `--load-uncertainty`, and none of them is written between the smoothing window and the unit, nor anywhere else in the command.

This omission is worse than a missing output name, because it is silent. The law decides how readings become contrasts, the load's reflection is the reference of the attenuation formula, and the two uncertainties probably go into the reported intervals. A user who ran with a square-law detector and then mistyped a report name would paste a command that completes and gives the attenuation of a linear detector. The function already drops the whole command when a value cannot be written as a shell word, so a command that quietly repeats a different run goes against its purpose.

The obvious way would be four more `if` statements in the style of the `--step` line, each testing for `> 0.0`. That test is wrong for the law, whose default in ContrastRule is 1.0 and not 0. With it, every command would gain `--detector 1.0`, which changes the text for users who never touched the option. The law therefore needs a comparison with its own default, and the other three can use the same comparison with theirs.

So I prefer a small table: each entry holds the option's name, the run's value and the value it has when the option is absent. A helper beside malformedAt fills it, taking the absent values from a value-initialised RunOptions, so that the defaults are not repeated as literals here. A single loop in retryLine then passes the entries that differ to `add`. I return a std::array by value; the names are string literals and the numbers are copied, so nothing refers to the temporary defaults after the helper returns. This needs `<array>` and `common/real.h` among the includes.

The numbers go through realText, as the step does. It gives the shortest text that reads back to the same double, so the repeated run gets exactly the same value. I write the law as a number even when it is 2, because the option accepts a number and this avoids depending on any word for the square law. The digits, points, signs and exponent letters of such texts are all plain characters for the shell, so these options should need no quotes and cannot make the command unwritable.

Take a run with a law of 2.0, a load reflection of 0.3, a smoothing window of 5 and the unit mV. Today this part of the command reads `--smooth 5 --unit mV`. With the table it reads `--smooth 5 --detector 2.0 --load-reflection 0.3 --unit mV`. If instead only lengthUncertaintyCm is set, to 0.05, the present code writes nothing for it and the new code writes `--length-uncertainty 0.05`. With a default RunOptions, all four comparisons find equal values and nothing is added.

A user may also give a default explicitly, such as `--detector 1`. The options hold the same value as when it is absent, so it is left out, and the repeated run is still the same run. The exact comparison of doubles is safe here, because an absent option leaves the default untouched and no arithmetic comes between. The existing settings keep their order relative to each other, with the new ones between `--smooth` and `--unit`, and the comment above retryLine should say why they are there.

A test should set all four values and check the exact text and order, then set only an uncertainty to show that the entries are independent. A case with the law at 1.0 and a reflection given should show that no `--detector` appears. The existing expectations should hold as long as their options leave these four fields at their defaults, which is probably so but worth checking.

@@ -2,9 +2,11 @@
 #include "control/retry_line.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/message.h"
+#include "common/real.h"
 #include "common/sites.h"
 #include "control/outputs.h"
 #include "output/number_format.h"
@@ -19,6 +21,27 @@
 bool plainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// An option that gives the analysis one number, and the value the run holds without it.
+struct ModelOption {
+  std::string_view option;
+  Real value;
+  Real absent;
+};
+
+// The detector's law, the load's reflection and the standard uncertainties of the guide length and
+// of that reflection, in the order the command gives them.
+std::array<ModelOption, 4> modelOptions(const RunOptions& options) {
+  // The absent values are those of options nobody set. They are not all 0: a detector is linear,
+  // of law 1, unless told otherwise.
+  const RunOptions unset{};
+  return {{
+      {"--detector", options.rule.law, unset.rule.law},
+      {"--load-reflection", options.rule.loadReflection, unset.rule.loadReflection},
+      {"--length-uncertainty", options.lengthUncertaintyCm, unset.lengthUncertaintyCm},
+      {"--load-uncertainty", options.loadUncertainty, unset.loadUncertainty},
+  }};
 }
 
 // The number as typed when it ended the run, else nothing.
@@ -55,7 +78,8 @@
 }
 
 // Gives nothing unless at least one answer was typed and at least one taken, or when any value
-// cannot be written as a shell word.
+// cannot be written as a shell word. The options that shape the analysis are repeated with the
+// answers: without them the repeated run could end well and yet give other figures.
 std::string retryLine(const RunState& state, const RunOptions& options, const Fault& fault) {
   const auto at = [&](Answer answer) { return static_cast<std::size_t>(answer); };
   const bool anyTyped = std::any_of(state.typed.begin(), state.typed.end(), [](bool typed) { return typed; });
@@ -105,6 +129,10 @@
   if (options.csvDialect == CsvDialect::kExcelSemicolon) add("--csv-dialect", "excel-semicolon");
   if (options.stepMm > 0.0) add("--step", realText(options.stepMm));
   if (options.smoothWindow > 0) add("--smooth", std::to_string(options.smoothWindow));
+  // Compared with the absent value and not with 0, so that a linear detector is not spelled out.
+  // The law is written as a number even where it is the square law's 2.
+  for (const ModelOption& model : modelOptions(options))
+    if (model.value != model.absent) add(model.option, realText(model.value));
   if (!options.unit.empty()) add("--unit", options.unit);
   // The guide and the load's impedance as they were taken.
   const GuideSettings& guide = options.guide;
